When an account has several items in the keyring, the value we load for it depends on the order in which the search happens to return them. The Secret Service API promises no order, so an older secret can come back after a reload although a newer one was stored and answered before. Within one set of search results, each account's items should be listed by creation date, newest first. Items with equal dates should keep the order of the search, and items without a known date should come last. Locked items and items without an account should be treated as they are now.

The lists that addFound() builds carry a meaning in their order. applyWrite() puts an addition at the front because the front is the newest place, and answer() returns the first item that has a value. The header also documents Items as the newest first. addFound(), however, walks the GList from head to tail and calls push_back for each item. The loaded order is therefore whatever order the search produced, and nothing in the function checks or establishes that it runs from newest to oldest.

This matters because an addition does not replace what is already there. applyWrite() inserts the new item and leaves the older ones behind it, so an account can have two readable items at once. While the list lives in memory, the new value wins. Once the items are loaded again from a search, the winner is the item the daemon lists first. The same keyring content can then answer with a different secret before and after a reload, and the older secret may well be one that no longer works.

Take an account with two unlocked items: one created at 1700000000 with the secret "old-token", and one created at 1700000600 with "new-token". Suppose the search returns them in that order. The present loop files them as "old-token", "new-token", and answer() gives found with "old-token". With the results sorted by date first, the list becomes "new-token", "old-token", and answer() gives found with "new-token". That is also what applyWrite() followed by answer() gives when the second item is laid over the first in memory.

The place to fix this is addFound(), because it is the last point where the date is at hand. Item holds only a value and a locked flag, so answer() has nothing to compare and could not choose better. Adding a date to Item would mean changing the header, and every addition in memory would then need an invented date. Sorting while the SecretItem objects are still available keeps the contract of Items as it is documented and leaves its type alone.

For the date I use secret_item_get_created() rather than the modification date. The program stores a secret by adding an item, so the creation date is the moment of the write. A modification date can probably also move when someone only renames an old item in a keyring manager, and that should not bring an old secret back to the front. The cost is that a secret edited in place from outside keeps its original position. I accept that, because the lists are meant to follow the order of additions.

Creation dates are whole seconds, so a tie is realistic when two writes run close together. I use std::stable_sort with a strict greater-than comparison, which leaves equal dates in the order of the search. For ties the result is therefore what it is today, and a daemon that already lists the newest first loses nothing. A date of 0 stands for an unknown one and sorts behind every real date. If all the dates are 0, the whole list keeps the search order.

I do not sort the GList itself. g_list_sort() may return a different head, while addFound() receives the pointer by value and ItemList later frees the list from the head it holds. Relinking the nodes could thus leave some of them out of that cleanup. A std::vector of borrowed SecretItem pointers avoids the problem, and it lets me read each date once instead of on every comparison. The pointers are used only during the call, while the caller's list still holds its references.

Sorting can move a locked item in front of a readable one. If a readable item has the date 100 and a locked one the date 200, a search that returns them in that order now yields the locked item first. answer() notes the locked item, goes on and still returns found with the readable value, exactly as before. applyWrite() removes items by their locked flag and not by position, so a removal is not affected by the order either.

With the sort in place, the body of addFound() would mix three jobs, so I split out reading the account and reading the secret. The account has to be copied into a std::string, because the hash table that owns the characters is released when the helper returns. An item without an account is still skipped before its secret is read. An unlocked secret without bytes still becomes an empty value, which answer() reports as found.

The sort covers the results of one call. Items already in an account's list stay ahead of those that a later call appends, as they do now, because their dates are no longer known. From the way the loading code passes in a map entry per service, I expect each service to be filled by a single search, but that still has to be checked. One more limit is the clock: an item written while the system time was wrong sorts by that wrong date.

A test should pass the two items above in both search orders and expect "new-token" each time. It should also cover two items with equal dates, which must keep their order, and a dated item returned after one with date 0, which must end up first. A newer locked item beside an older readable one should still answer found. Finally, interleaved results for two accounts should show that each account's list is ordered by itself, which follows from sorting all the results before filing them.

@@ -1,12 +1,15 @@
 /*
- * Turns keyring search results into item lists by account and plays writes onto those lists in
- * memory. A search uses the table from attributes(), its results go through addFound(),
- * applyWrite() lays a write over one account's list, and answer() reduces that list to a status
- * and a value.
+ * Turns keyring search results into item lists by account, the newest item first, and plays writes
+ * onto those lists in memory. A search uses the table from attributes(), its results go through
+ * addFound(), which orders them by creation date, applyWrite() lays a write over one account's
+ * list, and answer() reduces that list to a status and a value.
  */
 #include "platform/linux/secret_items.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::secrets {
 
@@ -50,31 +53,66 @@
     return table;
 }
 
-void addFound(Accounts& accounts, GList* found) {
+namespace {
+
+// A search result with the date it is ordered by. The item is borrowed from the search's list.
+struct Dated {
+    SecretItem* item = nullptr;
+    guint64 created = 0; // seconds since the epoch, 0 when not known
+};
+
+// The results of one search, the newest first. The Secret Service API promises no order, so the
+// creation date decides. Dates are whole seconds: items of equal date keep the order of the
+// search, and items without a date come last.
+std::vector<Dated> newestFirst(GList* found) {
+    std::vector<Dated> items;
+    // The list itself is not sorted: its owner frees it from the head it has now.
     for (GList* at = found; at; at = at->next) {
         auto* item = SECRET_ITEM(at->data);
-        glib::HashTable attrs(secret_item_get_attributes(item));
-        const auto* account = static_cast<const char*>(g_hash_table_lookup(attrs.get(), "account"));
-        // An item without an account has no key to be filed under. The string belongs to attrs, so
-        // it is used only within this turn of the loop.
-        if (!account)
-            continue;
-        Item kept{std::nullopt, bool(secret_item_get_locked(item))};
-        if (Value value{secret_item_get_secret(item)}) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            // An unlocked secret without bytes becomes an empty value, not an absent one, so
-            // answer() still reports it as found.
-            kept.value = Bytes(bytes ? bytes : "", bytes ? length : 0);
-        }
-        accounts[account].push_back(std::move(kept));
+        items.push_back({item, secret_item_get_created(item)});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Dated& a, const Dated& b) { return a.created > b.created; });
+    return items;
+}
+
+// The account an item is stored for, if it names one.
+std::optional<std::string> accountOf(SecretItem* item) {
+    glib::HashTable attrs(secret_item_get_attributes(item));
+    const auto* account = static_cast<const char*>(g_hash_table_lookup(attrs.get(), "account"));
+    if (!account)
+        return std::nullopt;
+    // The characters belong to attrs, so the caller gets a copy.
+    return std::string(account);
+}
+
+// The item as the lists keep it: its secret, when it could be read, and whether it is locked.
+Item loaded(SecretItem* item) {
+    Item kept{std::nullopt, bool(secret_item_get_locked(item))};
+    if (Value value{secret_item_get_secret(item)}) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        // An unlocked secret without bytes becomes an empty value, not an absent one, so
+        // answer() still reports it as found.
+        kept.value = Bytes(bytes ? bytes : "", bytes ? length : 0);
+    }
+    return kept;
+}
+
+} // namespace
+
+void addFound(Accounts& accounts, GList* found) {
+    for (const Dated& entry : newestFirst(found)) {
+        // An item without an account has no key to be filed under.
+        if (const auto account = accountOf(entry.item))
+            accounts[*account].push_back(loaded(entry.item));
     }
 }
 
 bool applyWrite(Items& items, const Write& write) {
     if (write.addition) {
-        // The front is the newest place, and answer() returns the first readable value, so this
-        // one wins over older items that stay behind it.
+        // The front is the newest place, as in the lists addFound() makes, and answer() returns
+        // the first readable value, so this one wins over older items that stay behind it.
         items.insert(items.begin(), Item{write.addition->value, false});
         return true;
     }
@@ -86,6 +124,7 @@
 SecretLookup answer(const Items& items) {
     bool lockedItem = false;
     for (const auto& item : items) {
+        // The list runs from newest to oldest, so the first value is the latest readable one.
         if (item.value)
             return {SecretStatus::found, item.value};
         // A locked item does not end the search: locked then readable gives found, locked alone
